In a 3D view, several data points can project to the same pixel or lie equally far from the pointer. Zel3dPick on point data and on charts of type 2, and Zel3dMap on point data, then report whichever point comes last in the data, even when it is behind another. The user clicks the symbol in front and gets the values of a point further back. Please make these calls prefer the point closest to the viewer when distances on screen are equal. Flat maps, ties between equally deep points and direct callers of zel3d_nearest_point should keep today's results.

The search behind these calls is zel3d_nearest_point. For each candidate it computes a squared pixel distance d from integer pixel coordinates, and it accepts the candidate when nothing has been found yet or when d <= *squared_distance. Because of the `<=`, a candidate at exactly the same distance replaces the earlier one. The winner of a tie is therefore decided by scan order, and the position of the point in space plays no part.

On a flat map that rule is harmless, because coinciding points have no front or back. In a 3D view it is misleading. Pixel coordinates are integers, so points that are well apart in depth easily share a pixel, and every one of them has the same d. The user sees the front symbol, clicks it, and gets the row and column of whichever point happens to be stored last.

Three branches inherit this. In zel3d_pick, point data uses the search, and so does a chart whose type is 2. In zel3d_map, the point data branch copies the coordinates of the found point into the result. If only pick changed, the two calls could name different points for the same click, so both have to follow the same rule.

I do not want to change what zel3d_nearest_point itself promises. Its declaration in the header states that ties go to the later point, and other code may rely on that. So the search body becomes an internal function, NearestPoint, with a front_first argument, and zel3d_nearest_point calls it with false. The pick and map branches call NearestPoint directly, and the public signature stays as it is.

An alternative is to use GridPointVisible, which already answers whether something hides a grid point. It tests a ray against surface cells, though, and it takes grid indices, so it does not suit point data made of series. Another idea is to scan a second time for points at the winning distance. That would repeat the hole, clipping and area tests, while the comparison fits naturally into the place where the tie is decided.

For the depth itself I use the dot product of the point and the eye, both in box units. Along a ray leaving the eye towards the box this value falls as the point moves away, so a larger value means nearer. I prefer it to a squared distance from the eye. With a very distant eye, the squared distances become huge and nearly equal, and the difference between two points can be lost in rounding. The dot product only scales with the eye's distance, so the order of the points survives.

Getting the box position depends on the kind of data. A point of point data goes through the normalize matrix, which maps data to the box. A grid point comes from zel3d_grid_point_view, which already returns box units. The row and column have the same meaning in both places, series and point for point data and grid indices otherwise, so EyeNearness can take them exactly as the search holds them.

Take an eye at (0, 0, 10) in box units, and one series whose point 0 sits at (0, 0, 0.5) and whose point 1 sits at (0, 0, -0.5). Both lie on the same line of sight, so they share a pixel, and a click on it gives d = 0 for both. Today point 0 is accepted first, then 0 <= 0 lets point 1 replace it, and the pick reports column 1. With the new rule the nearness values are 5 and -5. Point 1 is rejected because -5 is less than 5, so the pick reports column 0, and the map returns the coordinates of point 0. If the two points are stored in the opposite order, the front one is column 1 and wins both before and after.

Depth must not outweigh distance on the screen. If a rear point is 3 pixels away and a front point is 4 pixels away, their squared distances are 9 and 16, and the rear point still wins because nearness is compared only when the distances are equal. When a strictly closer point is accepted, its nearness replaces the stored one, so later ties are judged against the current best and not against a point that has already lost.

Duplicated points give equal nearness, and the rejection uses a strict less-than, so the later one wins as it does now. Without front_first the nearness is 0 for every candidate, so the rejection never applies and the tie falls to the later point. Pick passes the negation of the flat flag, which keeps flat maps on exactly that path. The point data branch of map runs only for 3D views, so it can pass true.

In zel3d_pick, the branch for flat maps and point data and the branch for type 2 have identical bodies. Both need the same new call, so I join their conditions instead of maintaining two copies. The order of the checks does not matter here, because both branches return the graph region after taking the nearest point. The distance in the pick result is unaffected, since tied points have the same d by definition.

A test should place two points on one line of sight in a 3D view, store them in each order, and expect the front one from both pick and map. It should also check that zel3d_nearest_point still returns the later of the two, that coincident duplicates resolve to the later one, and that a flat map gives the same pick as today. A type 2 chart on grid data deserves its own case, because its depth comes from zel3d_grid_point_view. Finally, a closer rear point beside a front point should confirm that pixel distance still comes first.

@@ -4,8 +4,9 @@
  * spans from the axis layout, fits the device mapping, normalises the data and composes V, in that
  * order, then marks the view fitted. Map, pick, unmap and unpick require a fitted view and surface
  * data. They work through the inverse matrices, the projection cache, ray picking against cells,
- * or a nearest-point search. The exported C functions reject null pointers and turn exceptions
- * into a failure value.
+ * or a nearest-point search. In a 3D view that search lets pick and map prefer the point nearest
+ * the eye among points equally far from the device point. The exported C functions reject null
+ * pointers and turn exceptions into a failure value.
  */
 #include "drawing/ViewFit.h"
 
@@ -175,6 +176,25 @@
 
 const Zel3dPoint& PointAt(const Zel3dChart* chart, int series, int point) {
     return chart->surface_view.series[series].points[point];
+}
+
+// How far a surface data point reaches towards the eye; a larger value is nearer. row and column
+// are series and point for point data, and grid indices for grid data.
+double EyeNearness(const Zel3dChart* chart, int row, int column) {
+    const ViewState& view = chart->scene.view;
+    Vec3 eye = {view.eye.x, view.eye.y, view.eye.z};
+    Vec3 point;
+    if (chart->surface_view.type == ZEL3D_DATA_POINT) {
+        const Zel3dPoint& p = PointAt(chart, row, column);
+        Point4 data = {p.x, p.y, p.z, 1.0}, box;
+        zel3d_mat_transform_point(&view.normalize, &data, &box);
+        point = {box.x, box.y, box.z};
+    } else {
+        point = zel3d_grid_point_view(chart, row, column);
+    }
+    // The dot product only scales with the distance of the eye, so a very distant eye does not
+    // drown the difference between two points as squared distances would.
+    return zel3d_vec_dot(&point, &eye);
 }
 
 // Flat map: data coordinates by proportion between the box corners.
@@ -296,7 +316,12 @@
     return a + (b - a) * (y - view.y[j]) / (view.y[j + 1] - view.y[j]);
 }
 
-bool zel3d_nearest_point(Zel3dChart* chart, int x, int y, int* row, int* column, double* squared_distance) {
+namespace {
+
+// The search behind zel3d_nearest_point. With front_first, points at the same pixel distance are
+// decided by their nearness to the eye, which only makes sense in a 3D view.
+bool NearestPoint(Zel3dChart* chart, int x, int y, bool front_first, int* row, int* column,
+                  double* squared_distance) {
     zel3d_ensure_projection(chart);
     const Projection& p = chart->scene.projection;
     // Returns false when the projection holds no points.
@@ -304,6 +329,7 @@
     Rect area = zel3d_graph_inner_rect(chart);
     int divisor = std::max(zel3d_ops(chart).coordinate_divisor, 1);
     bool found = false;
+    double best_nearness = 0.0;  // of the point found so far
     auto consider = [&](int r, int c) {
         const ProjectedPoint* point = p.At(r, c);
         if (point->hole || point->clipped) return;
@@ -311,14 +337,17 @@
         int px = point->x / divisor, py = point->y / divisor;
         if (!InRect(area, px, py)) return;
         double d = double(px - x) * (px - x) + double(py - y) * (py - y);
-        // With `<=`, a tie goes to the later point in scan order. row and column are series and
-        // point for point data, and grid indices for grid data.
-        if (!found || d <= *squared_distance) {
-            *row = r;
-            *column = c;
-            *squared_distance = d;
-            found = true;
-        }
+        if (found && d > *squared_distance) return;
+        // With front_first, a tie goes to the point nearer the eye. Equal nearness, which is
+        // always the case without front_first, leaves it to the later point in scan order. row
+        // and column are series and point for point data, and grid indices for grid data.
+        double nearness = front_first ? EyeNearness(chart, r, c) : 0.0;
+        if (found && d == *squared_distance && nearness < best_nearness) return;
+        *row = r;
+        *column = c;
+        *squared_distance = d;
+        best_nearness = nearness;
+        found = true;
     };
     const DataView& view = chart->surface_view;
     if (view.type == ZEL3D_DATA_POINT) {
@@ -332,6 +361,13 @@
     return found;
 }
 
+}  // namespace
+
+// Ties go to the later point, whatever its depth.
+bool zel3d_nearest_point(Zel3dChart* chart, int x, int y, int* row, int* column, double* squared_distance) {
+    return NearestPoint(chart, x, y, false, row, column, squared_distance);
+}
+
 int zel3d_map(Zel3dChart* chart, int x, int y, Zel3dMapResult* out) {
     *out = {x, y, kUnknown, kUnknown, kUnknown};
     int region = zel3d_hit_region(chart, x, y);
@@ -343,7 +379,8 @@
     } else if (view.type == ZEL3D_DATA_POINT) {
         int row, column;
         double distance;
-        if (zel3d_nearest_point(chart, x, y, &row, &column, &distance)) {
+        // Flat maps are handled above, so this is a 3D view and the front point wins a tie.
+        if (NearestPoint(chart, x, y, true, &row, &column, &distance)) {
             const Zel3dPoint& p = PointAt(chart, row, column);
             *out = {x, y, p.x, p.y, p.z};
         }
@@ -370,17 +407,13 @@
         out->column = column;
         out->distance = int(sqrt(squared));
     };
-    // Flat maps and point data take the nearest projected point.
-    if (chart->scene.view.flat || view.type == ZEL3D_DATA_POINT) {
+    // Flat maps, point data and charts of type 2 take the nearest projected point. In a 3D view
+    // the point in front wins a tie; a flat map has no front, so the later point wins there.
+    bool flat = chart->scene.view.flat != 0;
+    if (flat || view.type == ZEL3D_DATA_POINT || chart->type == 2) {
         int row, column;
         double squared;
-        if (zel3d_nearest_point(chart, x, y, &row, &column, &squared)) take(row, column, squared);
-        return ZEL3D_REGION_GRAPH;
-    }
-    if (chart->type == 2) {
-        int row, column;
-        double squared;
-        if (zel3d_nearest_point(chart, x, y, &row, &column, &squared)) take(row, column, squared);
+        if (NearestPoint(chart, x, y, !flat, &row, &column, &squared)) take(row, column, squared);
         return ZEL3D_REGION_GRAPH;
     }
     if (chart->type == 1) {
